The crash test kills the program only at the renames of a save over an existing figure. Once the last rename is done, the save still has to take away its journal, and a crash in that phase is never tried, although it could leave stray files in the figure's folder. The test should also kill the program at each removal the save makes in the folder after its first rename. It should confirm that each kill lands on the intended call, and that reopening the folder gives the complete new figure and nothing else. The existing rename checks must stay.

The test learns where to cut a save by running it once to the end under strace and reading the trace. `renamesInto` matches only `rename`, `renameat` and `renameat2`, and the strace filter records only those three. The loop then runs from 0 to `renames.size()`, which is checked to be 4, and each pass kills the program at one of these four calls.

This leaves out the end of the save. strace's signal injection delivers the signal as the call is entered, so a kill at the fourth rename stops the program before that rename takes effect. The latest state the test ever reopens is therefore one where a rename is still outstanding. A folder where both new files are in and only the clearing up is unfinished never occurs.

That clearing up certainly exists, and it follows from the checks already here. At every kill, the fourth rename included, `.quelvarino-guardando` must still be in the folder. After a complete save, the keys of `newPair` must be exactly `area.dat` and `image.bmp`. So the journal goes away after the last rename, and the previous picture and outline that were moved aside have to go at some point too. A crash in there is as possible as one between two renames.

The natural solution is to let the trace cover removals as well and keep the method of one dry run followed by one kill per call. I considered a fixed injection such as the first `unlinkat`, but the number of removals and the system call behind them are the program's own business. Reading them from the dry run keeps the test independent of both, just as it already is for the choice of rename call.

The record type therefore becomes `FileCall`, with an `isRename` function that looks at the start of the system call's name. `callsInto` returns renames and removals in one list, in the order they were made. The order matters, because the position of a removal relative to the last rename decides what the folder must hold when the program dies there.

Numbering stays per thread and per system call, because `counted` is keyed by both and strace's `when=` counts in the same way. A removal through `unlinkat` is thus numbered among that thread's `unlinkat` calls only, and the renames keep the numbers they have today. Removals outside the folder are still counted, which they must be, since strace counts them too.

Deciding which calls belong to the folder needs some care. The renames go through the folder's descriptor, which `-y` prints with its path, so the present check for the folder between angle brackets suits them. A removal may instead pass the file's full path, so for removals I also accept an argument that starts with a quote, the folder and a slash. I keep that second form away from renames, so that the expected count of 4 means exactly what it means now.

Take a folder `/tmp/t/inicio/destino` and the trace line `4242 unlinkat(7</tmp/t/inicio/destino>, ".quelvarino-guardando", 0) = 0`. The present expression does not match it, so it is skipped, and the present filter would not have recorded it in the first place. With the new lines it gives a `FileCall` with `unlinkat` and number 1, if it is that thread's first. A line `4242 unlink("/tmp/t/inicio/destino/x") = 0` is also accepted, through the path form.

For the loop, suppose the dry run records four renames followed by three removals. Today `i` takes the values 0 to 3 and the removals are never cut. With the new lines `renames` holds the positions 0 to 3 within `calls`, and `i` runs from 0 to 6. If the save removed something in the folder before its first rename, the loop would start after that, at `renames.first()`, because the argument that the save gets finished only holds once the new files are completely on the disk.

What must hold at the moment of the kill depends on the position. Up to and including the last rename, the journal has to be there, and I keep that check as it is. After the last rename I cannot demand the journal, because one of the kills may come after it has gone. There the stronger fact is that `image.bmp` and `area.dat` already hold the new bytes before anything reopens the folder, so that is what I compare.

The expectation after reopening is the same for both phases: the snapshot equals `newPair`. Recovery already copes with a new picture or outline that has reached its final name, and with a journal whose previous files have not been moved aside, because the existing kills produce such states. A folder with all renames done has both new files under their final names and the previous ones already moved aside, so I expect it to be finished in the same way. If the program failed there, it would break the promise that the comment above the class makes.

A kill at the wrong call would be easy to miss. The present check only looks for `+++ killed by SIGKILL` in the trace, which says that the program died but not where. I therefore read the trace of the killed run with `callsInto` as well and require exactly `i + 1` calls. strace prints the arguments on entry, so the fatal call is in the record, and it has to be the last one in the folder. This works because every pass starts from the same old figure, so the sequence of calls there repeats.

The test could also become hollow if no removal were recognised, for example because the program started to remove files through another system call. The loop would then quietly shrink to the four renames. A check that `calls` reaches beyond `renames.last() + 1` prevents that, and it rests on the argument above that at least the journal is taken away afterwards.

A few things have to follow. The test function's name and the comments that speak only of renames are widened, since they would otherwise be incomplete. The screenshot `crashsave-reopened` is still taken at the first rename, which is now `renames.first()` rather than 0. The test takes longer by one save and one reopening per removal, which seems a fair price for covering the rest of the save.

@@ -36,42 +36,52 @@
     QVERIFY(FigureFolder::write(folder, picture, QPolygon({{10, 5}, {110, 5}, {60, 80}})));
 }
 
-// One rename system call the program made: which call it is and its number
-// among that thread's calls of it, as strace's fault injection counts them.
-struct RenameCall
+// One system call the program made that renames or removes a file: which call
+// it is and its number among that thread's calls of it, as strace's fault
+// injection counts them.
+struct FileCall
 {
     QString syscall;
     int number = 0;
+
+    bool isRename() const { return syscall.startsWith(QLatin1String("rename")); }
 };
 
-// The renames of the save into `folder`, read from strace's record of the
-// program's rename calls, where the folder's descriptor is shown with its path.
-QList<RenameCall> renamesInto(const QString &traceFile, const QString &folder)
+// The renames and removals of the save into `folder`, in the order they were
+// made, read from strace's record of the program's calls. The renames go by the
+// folder's descriptor, which is shown there with its path; a removal may also
+// name its file by the whole path.
+QList<FileCall> callsInto(const QString &traceFile, const QString &folder)
 {
     QFile trace(traceFile);
     if (!trace.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression call(QStringLiteral("^(\\d+) +(rename|renameat|renameat2)\\((.*)$"));
+    static const QRegularExpression call(
+        QStringLiteral("^(\\d+) +(rename|renameat|renameat2|unlink|unlinkat)\\((.*)$"));
+    const QString descriptor = QLatin1Char('<') + folder + QLatin1Char('>');
+    const QString path = QLatin1Char('"') + folder + QLatin1Char('/');
     QMap<QString, int> counted; // by thread and call
-    QList<RenameCall> renames;
+    QList<FileCall> calls;
     for (const QByteArray &line : trace.readAll().split('\n')) {
         const QRegularExpressionMatch match = call.match(QString::fromLocal8Bit(line));
         if (!match.hasMatch())
             continue;
         const int number = ++counted[match.captured(1) + QLatin1Char(' ') + match.captured(2)];
-        if (match.captured(3).contains(QLatin1Char('<') + folder + QLatin1Char('>')))
-            renames.append({match.captured(2), number});
-    }
-    return renames;
-}
-
-// The program started in `start` under strace, which records its renames and,
-// given one, kills it at that call. strace lets its program run on when it is
-// itself ended, so the program is ended by its own process id.
+        const FileCall made{match.captured(2), number};
+        const QString arguments = match.captured(3);
+        if (arguments.contains(descriptor) || (!made.isRename() && arguments.contains(path)))
+            calls.append(made);
+    }
+    return calls;
+}
+
+// The program started in `start` under strace, which records its renames and
+// removals and, given one, kills it at that call. strace lets its program run on
+// when it is itself ended, so the program is ended by its own process id.
 class TracedProgram
 {
 public:
-    TracedProgram(const QString &start, const QString &traceFile, const RenameCall &killAt = {})
+    TracedProgram(const QString &start, const QString &traceFile, const FileCall &killAt = {})
         : m_pidFile(traceFile + QStringLiteral(".pid"))
         , m_strace(start, QStringLiteral("strace"), arguments(traceFile, killAt))
     {
@@ -86,12 +96,13 @@
     bool waitUntilKilled() { return m_strace.process().waitForFinished(X11::PatienceMs); }
 
 private:
-    QStringList arguments(const QString &traceFile, const RenameCall &killAt) const
+    QStringList arguments(const QString &traceFile, const FileCall &killAt) const
     {
         // -y: the save renames within the folder's descriptor, shown with its path.
         QStringList arguments{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-y"),
                               QStringLiteral("-o"), traceFile,
-                              QStringLiteral("-e"), QStringLiteral("trace=rename,renameat,renameat2")};
+                              QStringLiteral("-e"),
+                              QStringLiteral("trace=rename,renameat,renameat2,unlink,unlinkat")};
         if (killAt.number > 0)
             arguments << QStringLiteral("-e")
                       << QStringLiteral("inject=%1:signal=KILL:when=%2").arg(killAt.syscall).arg(killAt.number);
@@ -121,7 +132,8 @@
 
 } // namespace
 
-// The real program killed at each rename of a save over a figure: opened again,
+// The real program killed at each rename of a save over a figure, and at each
+// removal the save makes in the folder from the first rename on: opened again,
 // the folder holds a whole figure and nothing else.
 class CrashSaveX11Test : public QObject
 {
@@ -136,7 +148,7 @@
             QSKIP("strace cannot trace here");
     }
 
-    void killedAtEachRename()
+    void killedAtEachRenameAndRemoval()
     {
         QTemporaryDir temp;
         const QString start = temp.filePath(QStringLiteral("inicio"));
@@ -145,7 +157,7 @@
         writeOldFigure(target);
         const Snapshot oldPair = snapshot(target);
 
-        // A save that runs to its end gives the new pair and the renames to cut.
+        // A save that runs to its end gives the new pair and the calls to cut.
         const QString dryTrace = temp.filePath(QStringLiteral("save.trace"));
         {
             TracedProgram program(start, dryTrace);
@@ -156,36 +168,54 @@
         QCOMPARE(newPair.keys(), QStringList({"area.dat", "image.bmp"}));
         QVERIFY(newPair != oldPair);
         const QSize newSize = QImage(target + QStringLiteral("/image.bmp")).size();
-        const QList<RenameCall> renames = renamesInto(dryTrace, target);
+        const QList<FileCall> calls = callsInto(dryTrace, target);
+        QList<int> renames; // their places in calls
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls[i].isRename())
+                renames.append(i);
+        }
         // Previous picture and outline aside, new picture and outline in.
         QCOMPARE(renames.size(), 4);
-
-        for (int i = 0; i < renames.size(); ++i) {
+        // Then the save clears up: the journal, at least, is still to be removed.
+        QVERIFY(calls.size() > renames.last() + 1);
+
+        // Whatever the save removes before its first rename is not cut: only
+        // from there on are the new files known to be whole.
+        for (int i = renames.first(); i < calls.size(); ++i) {
             QDir(target).removeRecursively();
             QVERIFY(QDir().mkpath(target));
             writeOldFigure(target);
             const QString trace = temp.filePath(QStringLiteral("kill%1.trace").arg(i + 1));
             {
-                TracedProgram program(start, trace, renames[i]);
+                TracedProgram program(start, trace, calls[i]);
                 QVERIFY(saveFromCreator());
                 QVERIFY(program.waitUntilKilled());
             }
             QFile record(trace);
             QVERIFY(record.open(QIODevice::ReadOnly));
             QVERIFY2(record.readAll().contains("+++ killed by SIGKILL"), qPrintable(trace));
-            // Cut off in the middle: the journal is still there.
-            QVERIFY(QFile::exists(target + QStringLiteral("/.quelvarino-guardando")));
+            // Killed at the call that was meant: it is the last one in the folder.
+            QCOMPARE(callsInto(trace, target).size(), i + 1);
+            if (i <= renames.last()) {
+                // Cut off in the middle: the journal is still there.
+                QVERIFY(QFile::exists(target + QStringLiteral("/.quelvarino-guardando")));
+            } else {
+                // Cut off while clearing up: the new files are in already.
+                const Snapshot cutOff = snapshot(target);
+                for (const QString &name : newPair.keys())
+                    QCOMPARE(cutOff.value(name), newPair.value(name));
+            }
 
             {
                 X11::Program program(start, QStringLiteral(QUELVARINO_PROGRAM), {target});
                 const unsigned long figure = X11::waitForWindow(QStringLiteral("Caracter"));
                 QVERIFY(figure);
                 QVERIFY(X11::waitUntil([&] { return X11::windowGeometry(figure).size() == newSize; }));
-                if (i == 0)
+                if (i == renames.first())
                     X11::screenshot(QStringLiteral("crashsave-reopened"));
             }
             // The new files were whole on the disk before the first rename, so
-            // the save is finished, whichever rename it was cut at.
+            // the save is finished, whichever rename or removal it was cut at.
             QCOMPARE(snapshot(target), newPair);
         }
     }
